Snapshots read a large source file to its end even when it was modified early in the read, and only then skip it. Such a capture should stop soon after the modification, still reporting the file as skipped, so that time and disk writes are not wasted.

CaptureFile calls StreamFile once for the whole source, and the loop in StreamFile ends only at before.size, at the end of the file, or on a read or write error. Nothing in the loop asks whether the file is still the one that was opened. CaptureFile's contract is to check for a change after the read and to return false with skipped set if there was one. A file modified during its first chunk is therefore hashed in full, and copied too unless hashOnly is set, for a result that is already lost.

I give StreamFile an optional giveUp callback and let CaptureFile pass one that compares the last-write time from QueryCurrent with before.lastWrite. Giving up sets readFailed, which already leads to discardTmp and skipped, so the caller gets the same answer as today. Comparing the time inside StreamFile itself does not fit, because the function is a template over its source and QueryCurrent belongs to ReadableFile. I compare only the time and leave size to the check after reading.

The callback must not fire when keepChangedRead is set and the content is being copied, because that mode stores what was read despite a change. With hashOnly there is no copy to keep, so giving up is right there. If QueryCurrent fails, the read simply continues. One result does differ: a file whose time is changed and then set back before the read ends is now skipped if a query falls in between. Retries may also follow each other faster, so how callers space them still has to be checked.

Take a file of three times kChunkBytes, read in full chunks and written to during the first. Today it takes three reads before it is skipped; with the callback it takes one read and one query. A file that fits in one chunk is never queried by the callback, because bytes is still 0 before its only read. The capture test hook runs after the content is read, so a test needs a concurrent writer. It should pin down that skipped is set with no message, and that keepChangedRead still stores the file.

@@ -94,16 +94,22 @@
 // Reads `source` to its end, feeding the hash and, when `copy` is open, the copy.
 // A nonzero `expectedBytes` ends the read once that many bytes arrived, which
 // saves the call that would only find the end; callers that pass it must check
-// afterwards that the file did not grow. Returns false with readFailed set on a
-// read error, clear on a write error.
+// afterwards that the file did not grow. `giveUp`, asked before every read but
+// the first, ends the work early as a read error, leaving errorCode as it was.
+// Returns false with readFailed set on a read error, clear on a write error.
 template <typename Source, typename Copy>
 bool StreamFile(Source& source, Sha256& hash, Copy* copy, uint64_t& bytes, bool& readFailed,
-                int& errorCode, uint64_t expectedBytes = 0) {
+                int& errorCode, uint64_t expectedBytes = 0,
+                const std::function<bool()>& giveUp = {}) {
   readFailed = false;
   bytes = 0;
   const ChunkBuffer chunk;
   char* buffer = chunk.get();
   while (expectedBytes == 0 || bytes < expectedBytes) {
+    if (bytes > 0 && giveUp && giveUp()) {
+      readFailed = true;
+      return false;
+    }
     const long long got = source.Read(buffer, kChunkBytes, errorCode);
     if (got == 0) return true;
     if (got < 0) {
@@ -262,9 +268,17 @@
   }
   uint64_t bytes = 0;
   bool readFailed = false;
+  // Once the file was written to, what is read of it is of no use unless a
+  // changed read may be kept: the rest is then not read at all.
+  const auto changedPartWay = [&] {
+    FileInfo now;
+    int queryError = 0;
+    return (!hint.keepChangedRead || hashOnly) && source.QueryCurrent(now, queryError) &&
+           now.lastWrite != before.lastWrite;
+  };
   // The size check after reading catches a file that grew past its opened size.
   const bool streamed = StreamFile(source, hash, hashOnly ? nullptr : &copy, bytes, readFailed,
-                                   errorCode, before.size) &&
+                                   errorCode, before.size, changedPartWay) &&
                         (hashOnly || copy.Close(errorCode));
   auto discardTmp = [&] {
     if (!tmp.empty()) RemoveFile(tmp, errorCode);
@@ -272,7 +286,7 @@
   if (!streamed) {
     discardTmp();
     if (readFailed || copy.sizeChanged()) {
-      skipped = true;  // a read error part-way: try the file again later
+      skipped = true;  // a read error or a change part-way: try the file again later
     } else {
       error = FormatText("Failed to copy '%s' into object store.", sourcePath.c_str());
     }
